StampGate throws away good tags when a stream crosses a limit with audio and video interleaved. Once a tag past the server's duration, or past the largest allowed step, is held, a slightly earlier tag still inside the limit discards the held run as junk. A script tag with a low stamp does the same. StreamIntake treats any drop as damage, so a sound transfer is cut short. Tags that also follow on from a run held ahead of the stream should stay with it, in arrival order. Runs held behind the stream must be judged as they are today.

StampGate::Take asks first whether a tag follows on from latest_, within the duration if one is known. If it does, DropHeld runs before the tag is passed, so whatever was held counts as junk. Only a tag that fails this first test is compared with held_latest_. The order of the two questions is the problem: a tag can follow on from both the stream and the held run, and the present code then always decides against the run.

That overlap is normal at a limit, because audio and video do not arrive in strict stamp order. Take a duration of 100000 ms, which with kDurationSlackMs puts the bound at 101000, and let latest_ be 100985. An audio tag at 101005 is past the bound and is held. The next video tag, at 100990, is inside the bound and follows on from 100985, so the audio tag is dropped. The stream simply runs a little longer than the server said, and the run that would set duration_wrong_ is discarded at its first tag. StreamIntake takes any drop as a sign of damaged bytes and accepts nothing more, so one interleaved pair ends the transfer.

The step limit has the same weakness. With latest_ at 10000 and no duration, an audio tag at 70010 is more than kMaxStampStepMs ahead and is held, while a video tag at 69990 is within the step and drops it. A script tag is exposed even after a large jump, since FollowsOn lets any tag that is not media stand arbitrarily far back. A script tag stamped 0 therefore follows on from the stream and discards a run that it follows on from equally well.

I want Take to work out both answers before it acts. If the tag follows on from the held run and that run is ahead of the stream, the tag joins the run. In the first example, 100990 plus kMaxStampBackMs is at least 101005, and 101005 is greater than 100985, so the video tag is held behind the audio tag. held_latest_ stays at 101005 because it is a maximum. When kStampRunToAccept tags are held, the duration is marked wrong and the run is passed on in arrival order.

Letting any held run win would be simpler, but it would be wrong for a run behind the stream. Suppose latest_ is 10000 and a junk audio tag at 5000 is held. The real next tag at 10020 is within kMaxStampStepMs of 5000, so it also follows on from the junk, and a few more real tags would prove the junk genuine. Requiring held_latest_ to be greater than latest_ keeps today's result there: the run is dropped and 10020 is passed. Before any tag has been accepted there is no stream position to compare with. A run can then be held only for being past the duration, so I count it as ahead.

Junk far ahead is still caught by the next real media tag. With a held tag at 500000 and a stream at 10000, a tag at 10020 is well over a second behind the run, so it does not join and the run is dropped. The cost is that junk whose stamp lies just past a limit, within a second of real tags that follow, can now be accepted along with them. Such a stamp is hardly distinguishable from a real one, and I prefer that to rejecting ordinary interleaving.

FollowsOn currently mixes the duration bound with the stamp order and takes a flag for a missing reference. The held comparison needs neither, so I separate the duration check into its own predicate and leave FollowsOn to compare two stamps. The same predicate then serves the place that sets duration_wrong_, with the same comparison as before. The byte limit on a held run applies to joining tags as well, so holding them remains bounded.

Tests should pin down the 101005 and 100990 pair followed by enough tags to complete the run, expecting Dropped() to be 0 and the original order. A second case should place a script tag stamped 0 inside a real jump. The runs at 5000 and at 500000 should each still be dropped when 10020 arrives. A run that is still short when the stream ends should remain junk, since Finish drops whatever is held.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// stamp follows on from reference (none: anything does), within the duration when one is known.
-// An audio or video tag may stand a little before the reference (the two interleave).
-bool FollowsOn(int64_t stamp, bool media, bool haveReference, int64_t reference, int64_t durationMs) {
-  if (durationMs > 0 && stamp > durationMs + kDurationSlackMs) return false;
-  if (!haveReference) return true;
+// stamp stands past the duration the server gave (0: none given), slack included.
+bool PastDuration(int64_t stamp, int64_t durationMs) {
+  return durationMs > 0 && stamp > durationMs + kDurationSlackMs;
+}
+
+// stamp follows on from reference. An audio or video tag may stand a little before the reference
+// (the two interleave); any other tag may stand anywhere before it.
+bool FollowsOn(int64_t stamp, bool media, int64_t reference) {
   if (stamp > reference + kMaxStampStepMs) return false;
   return !media || stamp + kMaxStampBackMs >= reference;
 }
@@ -41,15 +44,25 @@
     }
   }
   if (duration_wrong_) durationMs = 0;
-  if (FollowsOn(stamp, media, have_latest_, latest_, durationMs)) {
+  const bool followsStream =
+      !PastDuration(stamp, durationMs) && (!have_latest_ || FollowsOn(stamp, media, latest_));
+  const bool followsHeld = !held_.empty() && FollowsOn(stamp, media, held_latest_);
+  // Near a limit (the duration, the largest step) a tag may follow on from the stream and from the
+  // held run alike: audio and video interleave across it, and a script tag may be stamped low.
+  // Such a tag says nothing against a run ahead of the stream, and joins it. A run behind the
+  // stream gets no such credit: the stream's own next tag is mostly within a step of it too.
+  const bool heldAhead = !have_latest_ || held_latest_ > latest_;
+  const bool joinsHeld = followsHeld && (heldAhead || !followsStream);
+  if (followsStream && !joinsHeld) {
     DropHeld();
     if (!have_latest_ || stamp > latest_) latest_ = stamp;
     have_latest_ = true;
     pass(tag);
     return;
   }
-  // Past a jump: held until enough tags follow on from it.
-  if (!held_.empty() && !FollowsOn(stamp, media, true, held_latest_, 0)) DropHeld();
+  // Past a jump, or part of the run after one: held until enough tags follow on from it. A run
+  // this tag does not go on from was junk, and the tag starts another.
+  if (!joinsHeld) DropHeld();
   if (held_bytes_ + tag.Bytes.size() > kMaxHeldRunBytes) {
     DropHeld();
     Drop(tag.Stamp);
@@ -60,7 +73,7 @@
   held_bytes_ += tag.Bytes.size();
   if (held_.size() < kStampRunToAccept) return;
   // The stream goes on past the duration the server gave: that duration no longer bounds it.
-  if (durationMs > 0 && held_latest_ > durationMs + kDurationSlackMs) duration_wrong_ = true;
+  if (PastDuration(held_latest_, durationMs)) duration_wrong_ = true;
   latest_ = held_latest_;
   have_latest_ = true;
   std::vector<std::string> run;
